The RadarPlot tests say too little about the depth axis. Ping tests use a square 100 x 100 m map, where dividing by the wrong side goes unnoticed. The viewport check compares only the right edge of the view, and the relay is rejected only for lying past the width. Please cover both axes on a map whose sides differ: centres and extents of scenario marks, added marks, structures and moving units; the viewport's other edges and clipping in Z; ping positions, map limits and merge distance. A swapped width and depth should then fail a test.

RadarPlot takes metres and gives back fractions: a position or size along X is divided by the map's width, and one along Z by its depth. The easiest mistake in such a class is to divide by the wrong side, or to copy the X line and forget to change it for Z. The tests should make that mistake impossible to miss, and in several places they do not.

The clearest case is the pings. The test of a ping's life sets a 100 x 100 map, and on a square map the width and the depth are the same number. A ping at (52, 25) gives 0.52 and 0.25 whichever divisor is used for which axis. Only a map with different sides can tell the right code from the swapped code.

The view rectangle has a similar gap. After the viewport overload runs, the test compares ViewU1 with 1.0 and with the ViewU1 of a second plot, and then goes on to the null viewport. In that block nothing looks at ViewU0, ViewV0 or ViewV1. Besides, the second plot goes through the four-edge overload of the same class, so an error in the shared clipping would affect both sides of the comparison.

In the scenario test, the relay is compared with half the width, and the nearby rejection case puts it at 40000 mm in X, with a Z of only 10 mm. That shows that the width limits the relay, but says nothing about the depth. A point at (16000, 20000) separates the two, because 20 m fits in the 32 m width and lies past the 16 m depth.

The scenario map is already the right tool, since it is 32 x 16 m. I therefore keep it and add a small check beside it, ExpectPlace, which takes a mark, its centre and extent in metres, and a label. It compares U, V, SizeU and SizeV together. With one check for the four numbers, a later case cannot cover U and quietly leave V out, and the label says which mark failed.

I considered adding a V line after each existing U line instead. That would be shorter, but it would leave the pings on their square map and repeat the same divisions in many places. Changing the 100 x 100 maps in the existing tests would also work for position, but their distances are chosen for throttling, merging and expiry, and I do not want to disturb those checks. New tests on the oblong map leave them as they are.

For added statics, two points that mirror each other are useful. A mark at (12, 4) with a 2 m size should give U 0.375, V 0.25, SizeU 0.0625 and SizeV 0.125. With swapped divisors it would give U 0.75 and V 0.125, so the check fails at once. I then set a map of 16 x 32 m and add a mark at (4, 12), which should give U 0.25 and V 0.375. This excludes code that happens to suit only maps wider than they are deep.

The same test can cover the bad inputs that concern one axis. The neighbouring scenario test passes NaN as the X of a static, and the header promises -1 for any non-finite point, so a NaN in Z belongs here too, together with a check that the count stays at 2. The header also says that there is no map unless both sides are above 0 and finite. I check a zero depth, a NaN depth and a negative width, each with a good value on the other side.

Gathering needs entities that move along one axis at a time. One unit goes from (8, 4) to (12, 4) m and another from (4, 8) to (4, 12) m. At a tick fraction of 0.25 they should stand at (9, 4) and (4, 9), and at 1.0 they should have reached their current positions. If the blend took its Z from X, or blended only one axis, one of the two units would be in the wrong place. Their extent is 0, as RadarMark documents for units.

The structure in that test has a footprint of three 500 mm cells starting at cell (40, 6). The fake view puts its position at the footprint's centre, which is 20.75 m and 3.75 m, and its edge is 1.5 m. So its SizeU is 1.5 / 32 and its SizeV is 1.5 / 16. I also check the second deposit after gathering, because gathering has to carry both extents over from the statics.

For the viewport, the expected edges can be worked out by hand. A zoom of 1 shows the window size divided by KBase, which is 0.025, so a 0.3 x 0.17 m window shows 12 x 6.8 m. Around the centre (28, 4) the view runs from 22 m in X, and from 0.6 m to 7.4 m in Z. This makes ViewU0 22 / 32, ViewV0 0.6 / 16 and ViewV1 7.4 / 16. Literal numbers are better here than more comparisons with the second plot, because they do not depend on the code under test.

I add two more rectangles there: one that lies wholly past the depth and should give no view, and one that crosses the left and near edges and should start at 0 on both axes. Their order matters. The null viewport check that follows means something only when a rectangle is set just before it, so the visible rectangle has to come last.

For pings, (24, 4) on the 32 x 16 map gives U 0.75 and V 0.25, while swapped divisors would give 1.5 and 0.125. A ping at (20, 20) has to be refused, as it is inside the width but past the depth. The merge rule is measured in logical metres with a radius of 6: 5 m away in Z is refused and 7 m away is accepted. On the diagonal, 4 m on each axis is about 5.7 m and is refused, whereas 5 m on each axis is about 7.1 m and is accepted. This last pair shows that the rule uses a distance and not a separate limit per axis. I keep the pings of one kind half a second apart, well beyond the 0.2 s throttle, so that only the merge rule decides.

Some inputs I leave alone on purpose: a ping exactly on the map's edge, one exactly 6 m from another, and tick fractions outside 0 to 1. The header does not say what they give, and a test should not turn a guess into a rule. Comparisons of fractions use EXPECT_FLOAT_EQ, since the plot stores floats and a check should not depend on whether a division is done before or after rounding. Nothing outside the tests has to change.

@@ -36,6 +36,20 @@
     s->Relay = LogicalPoint(16000, 8000);
     s->RelayRadiusMm = 1500;
     return s;
+}
+
+// The sides of the map that Map() describes.
+constexpr double WidthM = 32.0;
+constexpr double DepthM = 16.0;
+
+// Checks a mark's centre and extent on both axes, given in metres of the 32 x 16 m map. The sides
+// differ, so a value divided by the wrong one gives another fraction.
+void ExpectPlace(const RadarMark& mark, double xM, double zM, double sizeM, const char* what)
+{
+    EXPECT_FLOAT_EQ(static_cast<float>(xM / WidthM), mark.U) << what;
+    EXPECT_FLOAT_EQ(static_cast<float>(zM / DepthM), mark.V) << what;
+    EXPECT_FLOAT_EQ(static_cast<float>(sizeM / WidthM), mark.SizeU) << what;
+    EXPECT_FLOAT_EQ(static_cast<float>(sizeM / DepthM), mark.SizeV) << what;
 }
 
 } // namespace
@@ -55,7 +69,10 @@
     // 16 m depth.
     EXPECT_FLOAT_EQ(3.5f / 16.0f, field.V);
     EXPECT_FLOAT_EQ(1.0f / 32.0f, field.SizeU);
+    // Cells 50..51 in X and 20..21 in Z.
+    ExpectPlace(plot.GetStatic(1), 25.5, 10.5, 1.0, "the second deposit");
     const RadarMark uplink = plot.GetStatic(2);
+    ExpectPlace(uplink, 16.0, 8.0, 3.0, "the relay");
     EXPECT_EQ(RadarMarkKind::Uplink, uplink.Kind);
     EXPECT_EQ(RadarTeam::Neutral, uplink.Team);
     EXPECT_FLOAT_EQ(0.5f, uplink.U);
@@ -74,6 +91,10 @@
     scenario->Relay = LogicalPoint(40000, 10);
     plot.SetScenario(scenario.get());
     EXPECT_EQ(2, plot.StaticCount()) << "nor one off the map";
+    // 20 m would fit in the 32 m width, so only the 16 m depth can exclude this one.
+    scenario->Relay = LogicalPoint(16000, 20000);
+    plot.SetScenario(scenario.get());
+    EXPECT_EQ(2, plot.StaticCount()) << "nor one past the depth";
 
     EXPECT_EQ(-1, plot.AddStatic(RadarMarkKind::Derrick, NaN, 1, RadarTeam::Neutral, 1));
     for (int i = plot.StaticCount(); i < RadarPlot::StaticCapacity; ++i)
@@ -89,6 +110,41 @@
     EXPECT_FALSE(plot.HasMap());
     EXPECT_EQ(0, plot.StaticCount());
     EXPECT_EQ(-1, plot.AddStatic(RadarMarkKind::Derrick, 1, 1, RadarTeam::Neutral, 1));
+}
+
+TEST(RadarPlot, AddedStaticsAreScaledByTheSideOfTheirAxis)
+{
+    RadarPlot plot;
+    plot.SetMap(WidthM, DepthM);
+    ASSERT_TRUE(plot.HasMap());
+    EXPECT_DOUBLE_EQ(WidthM, plot.MapWidthM());
+    EXPECT_DOUBLE_EQ(DepthM, plot.MapDepthM());
+
+    // 12 m is three eighths of the width but three quarters of the depth.
+    ASSERT_EQ(0, plot.AddStatic(RadarMarkKind::Derrick, 12, 4, RadarTeam::Neutral, 2));
+    ASSERT_EQ(1, plot.AddStatic(RadarMarkKind::Derrick, 4, 12, RadarTeam::Neutral, 2));
+    ExpectPlace(plot.GetStatic(0), 12.0, 4.0, 2.0, "far in X");
+    ExpectPlace(plot.GetStatic(1), 4.0, 12.0, 2.0, "far in Z");
+    EXPECT_EQ(-1, plot.AddStatic(RadarMarkKind::Derrick, 1, NaN, RadarTeam::Neutral, 1));
+    EXPECT_EQ(2, plot.StaticCount()) << "a refused mark takes no place";
+
+    // On a map deeper than it is wide the same metres give other fractions.
+    plot.SetMap(DepthM, WidthM);
+    EXPECT_EQ(0, plot.StaticCount());
+    ASSERT_EQ(0, plot.AddStatic(RadarMarkKind::Derrick, 4, 12, RadarTeam::Neutral, 2));
+    const RadarMark turned = plot.GetStatic(0);
+    EXPECT_FLOAT_EQ(0.25f, turned.U);
+    EXPECT_FLOAT_EQ(0.375f, turned.V);
+    EXPECT_FLOAT_EQ(0.125f, turned.SizeU);
+    EXPECT_FLOAT_EQ(0.0625f, turned.SizeV);
+
+    // One bad side is enough to leave no map.
+    plot.SetMap(WidthM, 0);
+    EXPECT_FALSE(plot.HasMap());
+    plot.SetMap(WidthM, NaN);
+    EXPECT_FALSE(plot.HasMap());
+    plot.SetMap(-1, DepthM);
+    EXPECT_FALSE(plot.HasMap());
 }
 
 TEST(RadarPlot, GatherListsStaticsStructuresThenUnitsAndCountsDrops)
@@ -140,6 +196,34 @@
     EXPECT_EQ(0, plot.GetMark(3).EntityId);
 }
 
+TEST(RadarPlot, GatherPlacesStructuresAndMovingUnitsOnBothAxes)
+{
+    RadarPlot plot;
+    auto scenario = Map();
+    plot.SetScenario(scenario.get());
+    FakeSimulationView sim;
+    sim.ScenarioValue = scenario;
+    // Three cells of 500 mm from cell (40, 6) have their centre at 20.75 m and 3.75 m.
+    sim.AddStructure(7, Side::Player, EntityType::Foundry, GridCell(40, 6), 3);
+    // Each unit moves 4 m along one axis and rests on the other.
+    sim.Add(8, Side::Player, EntityType::Skimmer, LogicalPoint(12000, 4000)).PreviousPosition =
+        LogicalPoint(8000, 4000);
+    sim.Add(9, Side::Opponent, EntityType::Skimmer, LogicalPoint(4000, 12000)).PreviousPosition =
+        LogicalPoint(4000, 8000);
+
+    plot.Gather(&sim, 0.25);
+    ASSERT_EQ(6, plot.MarkCount());
+    ExpectPlace(plot.GetMark(1), 25.5, 10.5, 1.0, "the second deposit, gathered");
+    ExpectPlace(plot.GetMark(3), 20.75, 3.75, 1.5, "the Foundry");
+    ExpectPlace(plot.GetMark(4), 9.0, 4.0, 0.0, "a quarter of the way in X");
+    ExpectPlace(plot.GetMark(5), 4.0, 9.0, 0.0, "a quarter of the way in Z");
+
+    plot.Gather(&sim, 1.0);
+    ASSERT_EQ(6, plot.MarkCount());
+    ExpectPlace(plot.GetMark(4), 12.0, 4.0, 0.0, "arrived in X");
+    ExpectPlace(plot.GetMark(5), 4.0, 12.0, 0.0, "arrived in Z");
+}
+
 TEST(RadarPlot, ViewRectangleIsClippedToTheMap)
 {
     RadarPlot plot;
@@ -170,6 +254,21 @@
     ASSERT_TRUE(plot.HasViewRect());
     EXPECT_FLOAT_EQ(1.0f, plot.ViewU1()) << "the visible area passes the map edge";
     EXPECT_EQ(expected.ViewU1(), plot.ViewU1());
+    // At zoom 1 the 0.3 x 0.17 m window shows 12 x 6.8 m, so around (28, 4) the view starts at
+    // 22 m in X and runs from 0.6 m to 7.4 m in Z.
+    EXPECT_FLOAT_EQ(static_cast<float>(22.0 / WidthM), plot.ViewU0());
+    EXPECT_FLOAT_EQ(static_cast<float>(0.6 / DepthM), plot.ViewV0());
+    EXPECT_FLOAT_EQ(static_cast<float>(7.4 / DepthM), plot.ViewV1());
+
+    plot.SetViewRect(4, 20, 12, 30);
+    EXPECT_FALSE(plot.HasViewRect()) << "inside the width but past the depth";
+    // This one stays set, so that the null viewport below has a rectangle to clear.
+    plot.SetViewRect(-8, -4, 8, 12);
+    ASSERT_TRUE(plot.HasViewRect());
+    EXPECT_FLOAT_EQ(0.0f, plot.ViewU0());
+    EXPECT_FLOAT_EQ(0.0f, plot.ViewV0());
+    EXPECT_FLOAT_EQ(0.25f, plot.ViewU1());
+    EXPECT_FLOAT_EQ(0.75f, plot.ViewV1());
     plot.SetViewRect(static_cast<const View::MapViewport*>(nullptr));
     EXPECT_FALSE(plot.HasViewRect());
 }
@@ -209,6 +308,34 @@
     EXPECT_FLOAT_EQ(0.65f, six.GetPing(0).U);
     EXPECT_FLOAT_EQ(0.25f, six.GetPing(1).U);
     EXPECT_EQ(RadarPingKind::Info, six.GetPing(0).Kind);
+}
+
+TEST(RadarPlot, PingsUseBothAxesOfAnOblongMap)
+{
+    RadarPlot plot;
+    plot.SetMap(WidthM, DepthM);
+    ASSERT_TRUE(plot.Ping(24, 4, RadarPingKind::Attack, 1.0));
+    ASSERT_EQ(1, plot.PingCount());
+    EXPECT_FLOAT_EQ(0.75f, plot.GetPing(0).U);
+    EXPECT_FLOAT_EQ(0.25f, plot.GetPing(0).V);
+    EXPECT_FALSE(plot.Ping(20, 20, RadarPingKind::Info, 1.0)) << "inside the width but past the depth";
+    EXPECT_FALSE(plot.Ping(20, -1, RadarPingKind::Info, 1.0));
+    EXPECT_FALSE(plot.Ping(33, 4, RadarPingKind::Info, 1.0));
+    EXPECT_EQ(1, plot.PingCount());
+
+    // Pings of one kind are 0.5 s apart from here on, so only the merge rule can refuse them.
+    EXPECT_FALSE(plot.Ping(24, 9, RadarPingKind::Attack, 1.5)) << "5 m away in Z";
+    EXPECT_TRUE(plot.Ping(24, 11, RadarPingKind::Attack, 1.5)) << "7 m away in Z";
+    ASSERT_TRUE(plot.Ping(10, 5, RadarPingKind::Objective, 2.0));
+    EXPECT_FALSE(plot.Ping(14, 9, RadarPingKind::Objective, 2.5)) << "4 m on each axis is 5.7 m";
+    EXPECT_TRUE(plot.Ping(15, 10, RadarPingKind::Objective, 2.5)) << "5 m on each axis is 7.1 m";
+
+    // With the sides exchanged, 24 m is too far in X and fits in Z.
+    plot.SetMap(DepthM, WidthM);
+    EXPECT_FALSE(plot.Ping(24, 4, RadarPingKind::Attack, 3.0));
+    ASSERT_TRUE(plot.Ping(4, 24, RadarPingKind::Attack, 3.0));
+    EXPECT_FLOAT_EQ(0.25f, plot.GetPing(0).U);
+    EXPECT_FLOAT_EQ(0.75f, plot.GetPing(0).V);
 }
 
 TEST(RadarPlot, AdvanceShowsPingsForTheirLifeAndKeepsThemForTheMergeRule)
